The resolution tests compare the sizes in the final list closely, but they say little about validmode, which should still hold the position at which each entry was added. If sorting, removal or the cut at the table size moved sizes without their numbers, most mismatches would go unnoticed. Please check the numbers for physical sizes that survive a removal, for a user-defined size, and for a physical list that overfills the table. Also cover a user-defined size that repeats a standard one: the standard entry should stay, with its own number. Only the tests should change.

The resolution list lives in three parallel tables: validmodexdim, validmodeydim and validmode. The modelist helper pairs the first two up to validmodecnt, so a test that compares modelist() with an expected vector says nothing about the third. The physical-modes test does look at validmode, but only at indexes 3 and 4, where it expects 3 and 9. Two later survivors of the same list, 1280x1024 and 1600x1200, have no check on their numbers there.

This matters because the three tables must move together whenever an entry is removed or sorted. Take the user-defined size 400x300. It is the seventh candidate, so its number is 6, and sorting brings it to index 2. The present test compares sizes and is satisfied once 400x300 stands third. If the sort exchanged widths and heights but left validmode alone, index 2 would still hold 2, and the test would pass. With the new check, the lookup for 400x300 must return 6, so a result of 2 fails.

I want to ask for the number by size and not by index. Indexing validmode directly, as the two existing checks do, works for a short list, but the reader has to count positions in the expected vector, and it becomes impractical for a full table. A small helper, insertionplace, scans the listed entries for a width and height and returns the matching validmode value, or -1 when the size is not listed. The -1 is useful in itself, because it lets the same call state that a size was dropped. Widening modelist to carry the number as well is the other option, but then every expected vector would need a third column, including numbers for standard sizes that these tests have no reason to fix.

In the physical-modes test, removals leave gaps in the numbering, and that is the case worth pinning down. 1920x1080 goes in as #6 and is dropped by the ceiling, and the second 640x480 goes in as #8 and is dropped as a duplicate. The existing expectation of 9 for 800x500 already shows that numbers are not closed up afterwards. By the same rule 1280x1024 keeps 7 and 1600x1200 keeps 10, while the lookup for 1920x1080 gives -1. I leave the two indexed checks as they are, since they also tie a number to a sorted position.

A user-defined size that repeats a standard one deserves its own test. With TORVA_USERSCREENRES set to 640x480, the size is added as #6 although standard entry #3 already has it. The later entry should be the one removed, as happens with a repeated physical size, so the log should name #6 as the duplicate. The count should be 6 and the number for 640x480 should be 3. A size comparison alone could not tell which of the two entries survived, because both read 640x480.

The full table is the last case. The present checks establish that the count equals MAXVALIDMODES and that a second getvalidvesamodes call leaves the count unchanged. They do not say which physical sizes were kept. Six standard entries leave 250 places, so 1000x2 should have number 6 and 751x251 number 255. The next size offered, 750x252, should be absent and give -1. addvalidmode is declared as dropping entries once the list is full, so the last six sizes offered are the ones to lose.

I place that loop after the second getvalidvesamodes call, so it also covers a repeated call that keeps the count but disturbs the entries. Each failure prints the size concerned, since a bare pair of numbers from a loop of 256 checks would be hard to trace.

I avoid stating numbers for standard sizes whose order of addition the tests do not settle, because sorted order alone does not prove it. For 640x480 the existing check at index 3 already gives the answer. The overview comment speaks of a single helper, so its wording has to follow now that there are two. The driver itself needs no change, as the expectations describe how it should already behave.

@@ -10,7 +10,7 @@
 // Builds the resolution list from chosen driver answers and environment variables, then checks the
 // final table, the log and the full-screen flag. Driver lists and variables are set before
 // getvalidvesamodes, since that call gathers the candidates, drops those above the ceiling, then
-// the duplicates, and sorts. The helper here pairs the global width and height tables up to
+// the duplicates, and sorts. The first helper pairs the global width and height tables up to
 // validmodecnt, so whole lists can be compared in order. Numbers in the removal log lines count
 // from 0 and shift down as entries go.
 static std::vector<std::pair<int32_t, int32_t>> modelist()
@@ -18,6 +18,15 @@
     std::vector<std::pair<int32_t, int32_t>> v;
     for (int32_t i = 0; i < validmodecnt; i++) v.emplace_back(validmodexdim[i], validmodeydim[i]);
     return v;
+}
+
+// The number validmode holds for a listed size: its place when it was added, counted from 0 and
+// before any removal or sorting. -1 when the size is not in the list.
+static int32_t insertionplace(int32_t w, int32_t h)
+{
+    for (int32_t i = 0; i < validmodecnt; i++)
+        if (validmodexdim[i] == w && validmodeydim[i] == h) return validmode[i];
+    return -1;
 }
 
 TEST(Resolutions, ParsingFollowsTheWidthXHeightRule)
@@ -90,6 +99,11 @@
     // validmode keeps each entry's place at insertion.
     EXPECT_EQ(validmode[3], 3);
     EXPECT_EQ(validmode[4], 9);  // 800x500 was the 10th entry added
+    // #6 (1920x1080) and #8 (the second 640x480) are gone, but the entries around them are not
+    // renumbered.
+    EXPECT_EQ(insertionplace(1280, 1024), 7);
+    EXPECT_EQ(insertionplace(1600, 1200), 10);
+    EXPECT_EQ(insertionplace(1920, 1080), -1);
     EXPECT_NE(sdl_flags & VIDEOFLAG_FULLSCREEN, 0u);
 }
 
@@ -133,6 +147,22 @@
     const std::vector<std::pair<int32_t, int32_t>> want = {
         {320, 200}, {320, 240}, {400, 300}, {640, 350}, {640, 480}, {800, 600}, {1024, 768}};
     EXPECT_EQ(modelist(), want);
+    // Sorted to the third position, it still carries its number as the 7th entry added.
+    EXPECT_EQ(insertionplace(400, 300), 6);
+}
+
+TEST(Resolutions, UserResolutionRepeatingAStandardOneIsDropped)
+{
+    enterscratchdir();
+    // 640x480 is standard entry #3 already. The user's copy enters as #6 and is the one to go,
+    // which the sizes alone could not show: the number left in validmode does.
+    setenv("TORVA_USERSCREENRES", "640x480", 1);
+    initwithlog();
+    getvalidvesamodes();
+    EXPECT_TRUE(logged("Adding user defined resolution (640x480)."));
+    EXPECT_TRUE(logged("Removing resolution #6, 640x480 [duplicate]."));
+    EXPECT_EQ(validmodecnt, 6);
+    EXPECT_EQ(insertionplace(640, 480), 3);
 }
 
 TEST(Resolutions, BogusUserResolutionIsLoggedAndLeftOut)
@@ -190,6 +220,10 @@
     const int32_t first = validmodecnt;
     getvalidvesamodes();
     EXPECT_EQ(validmodecnt, first);
+    // The standard sizes leave 250 places, filled in the order offered: 1000x2 is #6 and 751x251
+    // is #255, while the last six, 750x252 to 745x257, find the table full.
+    for (int32_t i = 0; i < 256; i++)
+        EXPECT_EQ(insertionplace(w[i], h[i]), i < 250 ? 6 + i : -1) << w[i] << "x" << h[i];
 
     // The final list line stops short of 255 characters with " ...".
     const std::string log = logtext();
